A theme file can give a colour only as an integer entry in blue-green-red order, which is awkward to write by hand and easy to get backwards. If a string entry such as "#3366CC" or "steelblue" is stored under a colour key instead, it is ignored without a word and the colour reads as missing.

Please let GetColor accept such text when the file has no integer for that key. Integer entries keep priority and GetInt stays integer-only. Text that names no opaque colour should still read as missing, with a warning when the file is loaded.

GetColor is a single expression today: it takes whatever GetInt answers and reinterprets it as a TColor. GetInt asks the reader for an integer entry under the key's name, so a colour can only come from an integer. The reader keeps a separate set of names for each kind of entry, which means a string stored under the same name is never consulted.

The stored integer is in BBGGRR order, with red in the low byte. Most people write colours red first, so a theme author has to swap two bytes and turn the result into a number. TkavThemeFileWriter::AddStr can already store "#3366CC" under FormBackgroundColor, but nothing on the reading side makes use of it. The need is therefore only on this side, and no new kind of record is required.

Take a file with the string "#3366CC" under FormBackgroundColor and no integer of that name. Today GetInteger answers -1, and GetColor returns a TColor of 0xFFFFFFFF, the same value it gives for an absent entry. With the text accepted, the red, green and blue channels are 0x33, 0x66 and 0xCC, and the result is TColor(0xCC6633). If the same file also holds the integer 0x112233 under that name, the answer is TColor(0x112233) both before and after.

For parsing I prefer QColor to a hand-written hex reader. It already handles the short and long "#" forms and the SVG colour names, and TColor::fromQColor then puts the channels in the right order. A parser of my own based on toUInt would need extra checks, because toUInt with base 16 also accepts things like a "0x" prefix. I trim the text first, so that a stray space around the value does no harm.

QColor also reads forms that carry alpha, and it knows the name "transparent". A plain TColor has no place for alpha, and fromQColor drops it, so "transparent" would silently turn into opaque black. I treat any colour that is not fully opaque as unreadable. A form with an explicit alpha of FF loses nothing and is accepted.

The integer has to come first so that files in use today keep their colours. The one ambiguity is -1, which GetInteger gives for a missing entry but which a file could also store. I let the text apply in both situations: a stored -1 already reads exactly like a missing colour, so a readable text beside it says more than it does. Telling the two apart would mean searching the reader's entries, which is not worth it for that case.

The fallback belongs in GetColor and not in GetInt. GetInt serves plain integer keys as well, and a caller that asks for an integer should not receive a converted string. I also check that the key's kind is Color, so a call to GetColor with an integer key, or with an index outside the valid range, keeps its present answer. When no file is loaded GetInt returns 0, not -1, so the text branch is reached only with a reader in place and needs no separate test for one.

Accepting text brings a new way to get it wrong. With "#12345" QColor finds no valid colour, and the key goes on reading as 0xFFFFFFFF, which leaves the author guessing. I therefore check the colour keys once at load, right after the unreadable pictures are refused, and warn with the file, the key and the text. The check skips a key whose integer will be used anyway. It also skips an empty string, because GetStr gives the same answer for an absent entry.

I do not route this through refuse(). That list makes isDamaged() true, and its entries are worded as refused pictures, so a mistyped colour would change what callers are told about a file that loads successfully today. A warning is enough here, and the result of LoadFromFile and its errorString() stay the same. Both helpers can be free functions local to this source file, since they need only the reader and the file name, and the class declaration is left alone.

A test should write small files with TkavThemeFileWriter and pin down several cases: "#3366CC" gives 0xCC6633, "steelblue" gives the same channels as QColor does, and an integer wins over a text of the same name. It should also check that GetInt on the text-only key still gives -1, and that "#12345" and "transparent" both leave GetColor at 0xFFFFFFFF with one warning each at load. Parsing happens at each GetColor call that finds no integer, which is a short piece of work, so I see no reason to store the result.

@@ -4,10 +4,50 @@
 #include "KAVPictureStore.h"
 #include "KAVThemes.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the reader answers for an integer entry that is not there.
+constexpr int MissingInteger = -1;
+
+// The colour a string entry names, in the forms QColor reads: "#RRGGBB" (red first, unlike the
+// BBGGRR integers), "#RGB" or an SVG colour name. No value for any other text, nor for a colour
+// that is not opaque: a theme colour has no place for alpha, and dropping it would show a
+// different colour from the one written.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    const QColor color(text.trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return TColor::fromQColor(color);
+}
+
+// Warns about the colour keys whose string entry would be used but names no colour, so that a
+// mistyped colour is told at load rather than left to read as missing. An empty string is passed
+// over: the reader gives the same answer for an absent entry.
+void reportUnreadableColors(const TkavThemeFileReader &reader, const QString &fileName)
+{
+    for (int key = 1; key <= KavThemeKeyCount; ++key) {
+        if (Kav::KavThemeKeyKind(key) != TkavType::Color)
+            continue;
+        const QString name = Kav::KavThemeKeyName(key);
+        if (reader.GetInteger(name) != MissingInteger)
+            continue;
+        const QString text = reader.GetStr(name);
+        if (text.isEmpty() || colorFromText(text).has_value())
+            continue;
+        qWarning("kavskin: theme file \"%s\": the colour \"%s\" was ignored: \"%s\" names no opaque colour",
+                 qPrintable(fileName), qPrintable(name), qPrintable(text));
+    }
+}
+
+} // namespace
 
 TkavFileThemeMgr::TkavFileThemeMgr() = default;
 TkavFileThemeMgr::~TkavFileThemeMgr() = default;
@@ -41,6 +81,7 @@
     for (const TkavThemeFileReader::Refusal &refusal : m_reader->refusedEntries())
         refuse(refusal.name, refusal.reason);
     refuseUnreadablePictures();
+    reportUnreadableColors(*m_reader, m_fileName);
     return true;
 }
 
@@ -152,7 +193,15 @@
 
 TColor TkavFileThemeMgr::GetColor(int index) const
 {
-    return TColor(quint32(GetInt(index)));
+    const int number = GetInt(index);
+    // Only a loaded file gives MissingInteger (without one the answer is 0), so there is a reader
+    // to ask for the colour as text. An integer entry always goes first.
+    if (number == MissingInteger && Kav::KavThemeKeyKind(index) == TkavType::Color) {
+        const std::optional<TColor> named = colorFromText(m_reader->GetStr(Kav::KavThemeKeyName(index)));
+        if (named)
+            return *named;
+    }
+    return TColor(quint32(number));
 }
 
 int TkavFileThemeMgr::GetInt(int index) const
@@ -160,5 +209,6 @@
     if (m_reader == nullptr)
         return 0;
     const QString name = Kav::KavThemeKeyName(index);
-    return name.isEmpty() ? -1 : m_reader->GetInteger(name);
-}
+    // Integer entries only, for colour keys too: a colour given as text is read by GetColor.
+    return name.isEmpty() ? MissingInteger : m_reader->GetInteger(name);
+}
